Some 32-bit cursor files leave the alpha byte at zero in every pixel and describe their shape in the one-bit mask behind the colour rows. Today such a file is accepted, but the cursor comes out completely transparent, so the pointer vanishes. When a picture has no alpha at all and its mask is complete, take the shape from the mask: clear bits show the colour opaquely and set bits over black stay transparent. Set bits over any other colour, which mean inverting the screen, should appear as opaque black. Pictures with any alpha, and files without a complete mask, must decode as they do now.

The decoder reads each colour pixel as a 32-bit value, takes the top byte as alpha and scales the three colour channels by it. That is right for pictures that carry real alpha. The comment at the size check says outright that the mask behind the colour rows is not read, so the alpha byte is the only source of transparency.

This fails for a 32-bit picture whose alpha bytes are all zero. Older tools could write such files, because the mask alone was enough to define the shape. Here every pixel gets `a` equal to 0, every channel becomes (c * 0 + 127) / 255, which is 0, and the whole `argb` vector ends up zero. The function still returns true, so `SCursorLoader::Load` most likely gets a valid handle to an invisible cursor. That is worse than a refusal, since nothing tells the caller that something is wrong.

Take a pixel with red 200, green 100 and blue 50 and an alpha of 0, stored as 0x00C86432. Under the present lines it becomes 0x00000000. If the picture has no alpha anywhere and the mask bit for that pixel is clear, it should become 0xFFC86432: with alpha set to 255 the existing rounding gives (200 * 255 + 127) / 255 = 200, and the other two channels keep their values in the same way. So I only need to correct the alpha before the existing premultiplication, and that arithmetic can stay as it is.

The decision has to be made for the whole picture and not per pixel. In a picture with real alpha, a pixel with alpha 0 is simply transparent, and consulting the mask there could turn soft edges or empty corners opaque. I therefore scan all alpha bytes first and use the mask only when none of them is set. One nonzero alpha byte is enough to keep today's path for the entire picture, which protects the cursors that already work.

I considered treating an all-zero alpha channel as fully opaque. That is simpler, but it would draw the pointer as a solid rectangle, because the background pixels would be opaque too. Refusing the file is another option, but the picture is readable and the shape is stored right behind it. Reading the mask uses what the file already says and leaves the function's signature alone.

The mask starts directly after width * height * 4 bytes of colour. It has one bit per pixel, with the leftmost pixel in the highest bit of a byte, and each row is padded to a multiple of 4 bytes. A width of 32 therefore takes 4 bytes per row and a width of 33 takes 8. The mask rows run bottom up like the colour rows, so I compute the stored row once and use it for both lookups. Getting either the padding or the direction wrong would skew or flip the shape, so these are the details I want to be most careful with.

A set mask bit means that the screen stays, and the colour is then combined with the screen by exclusive or. Over black that is plain transparency. Over white it inverts the screen, which a premultiplied ARGB pixel cannot express. Making such pixels transparent would make a text cursor drawn entirely by inversion vanish again, which is the very problem I am fixing. Opaque black keeps the shape visible, so 0x00FFFFFF with a set bit becomes 0xFF000000. On a dark background this is weaker than true inversion, and I accept that.

The size check needs some care. At present a file passes when its colour rows fit, even if the mask is cut short or absent. I do not want to begin refusing those files, so the mask must not become a requirement. Instead, the mask is used only if all its rows lie within the bytes; otherwise the stored alpha decides, as today. For a 32 by 32 picture the colour rows take 4096 bytes and the mask 128. The limit of 256 on both sides also bounds the mask, at 32 * 256 = 8192 bytes, and the comment about that limit should mention both sizes. All the new checks happen before `image` is touched, so a refusal still leaves it unchanged.

The callers keep working without any change. `SApplication::LoadCursor` just forwards the name to `Load`, and the declared promise of `DecodeCursorFile`, the picture of the first image of a cursor file with a 32-bit picture, still holds. The comment at the size check does become false, so it has to say when the mask is read.

A test should build a picture with zero alpha throughout and different mask bits in its top and bottom rows, and check the opaque colour, the transparent pixel and the black pixel. A width above 32 pins down the row padding. Two more cases should guard the old behaviour: a picture with one nonzero alpha byte whose mask is ignored, and an alpha-free picture with a truncated mask that still decodes to transparent pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns a cursor name into a handle, trying the system shapes first, then the cursors already
  * loaded, then the CURSOR resources. A resource goes through DecodeCursorFile, which yields
- * premultiplied pixels for CreateImageCursor. The map of loaded cursors is shared between threads
- * and guarded by the mutex.
+ * premultiplied pixels for CreateImageCursor; a picture without any alpha takes its shape from the
+ * mask of the file. The map of loaded cursors is shared between threads and guarded by the mutex.
  */
 #include "platform/soui/cursor_loader.h"
 
@@ -39,6 +39,35 @@
     return value;
 }
 
+// Bytes in one row of the mask: a bit per pixel, padded to a multiple of 4 bytes. A width of 32
+// gives 4, a width of 33 gives 8.
+constexpr std::size_t MaskStride(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+// Whether the alpha byte, the last of each pixel's four, is zero in all `count` pixels. Like Read
+// it checks no bounds.
+bool HasNoAlpha(const std::string& bytes, std::size_t pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[pixels + i * 4 + 3] != 0) return false;
+    }
+    return true;
+}
+
+// The mask bit of a pixel; `row` counts as stored, from the bottom. The leftmost pixel of a byte
+// is its highest bit.
+bool MaskBit(const std::string& bytes, std::size_t mask, int width, int row, int x) {
+    const auto byte = static_cast<unsigned char>(bytes[mask + static_cast<std::size_t>(row) * MaskStride(width) + x / 8]);
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
+// Gives a pixel stored with alpha 0 the alpha its mask bit stands for. A clear bit shows the
+// colour. A set bit keeps the screen where the colour is black and inverts it elsewhere; an ARGB
+// pixel cannot invert, so those become black to keep the shape visible.
+std::uint32_t ApplyMask(std::uint32_t bgra, bool keeps_screen) {
+    constexpr std::uint32_t kOpaque = 0xFF000000u;
+    if (!keeps_screen) return bgra | kOpaque;
+    return bgra == 0 ? 0u : kOpaque;
+}
+
 }  // namespace
 
 // Checks everything before it writes, so image is unchanged when the answer is false.
@@ -54,13 +83,19 @@
     // the height counts the picture and its mask
     const int height = static_cast<int>(Read(bytes, offset + 8, 4)) / 2;
     // A stored height of 64 means 32 rows. Negative heights are refused, and the limit of 256
-    // keeps the size computed below at no more than 262144 bytes.
+    // keeps the colour rows measured below at no more than 262144 bytes and the mask at no more
+    // than 8192.
     if (width <= 0 || width > 256 || height <= 0 || height > 256 || Read(bytes, offset + 14, 2) != 32 ||
         Read(bytes, offset + 16, 4) != 0)
         return false;
     const std::size_t pixels = offset + kInfoHeader;
-    // Covers the colour rows only, as the mask behind them is not read.
-    if (pixels + static_cast<std::size_t>(width) * height * 4 > bytes.size()) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::size_t mask = pixels + count * 4;
+    // Covers the colour rows only, as a file may lack the mask behind them.
+    if (mask > bytes.size()) return false;
+    // The mask gives the shape only when no pixel has alpha and all its rows are there; otherwise
+    // the stored alpha counts.
+    const bool use_mask = mask + MaskStride(width) * height <= bytes.size() && HasNoAlpha(bytes, pixels, count);
     image->width = width;
     image->height = height;
     image->hot_spot = hot_spot;
@@ -68,8 +103,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // rows bottom up, straight alpha; cursors take premultiplied pixels top down
-            const std::uint32_t bgra =
-                Read(bytes, pixels + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4, 4);
+            const int row = height - 1 - y;
+            std::uint32_t bgra = Read(bytes, pixels + (static_cast<std::size_t>(row) * width + x) * 4, 4);
+            if (use_mask) bgra = ApplyMask(bgra, MaskBit(bytes, mask, width, row, x));
             const std::uint32_t a = bgra >> 24;
             // Scales by alpha and rounds: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
             auto channel = [&](int shift) { return (((bgra >> shift) & 0xFF) * a + 127) / 255; };
